In the window benchmark, an Open, Encrypt or Save that ends on the error display is still timed as if it had worked, and a Save that shows no message aborts silently. Either failure should stop the run and say which step failed and why, so that no failed step yields a figure.

The handlers behind `Click()` run through the application's handler wrapper, so an exception never reaches the benchmark. It goes to the error display, and while a `ScriptedUser` exists that display is only recorded in `messages()`. Neither `open()` nor `press()` looks at that list, so a step that fails early just looks fast. `save()` does look, but only at `messages().empty()`. An error box makes the list non-empty, so a failed save passes the very check meant to catch it, and `forgetShown()` then discards the evidence.

`ShownMessage` already carries what I need: `kind` separates `MessageKind::Error` from `MessageKind::Custom`, and `text` holds the reason. I check for an error after each of the three steps, print the step's name and the text to stderr, and abort, which is how `save()` already reacts to a missing message. Requiring an empty list after Open and Encrypt would also be possible, but it would forbid an ordinary message there, which is not a failure. Marking the benchmark as skipped would need the `state` object inside `Window`, and the untimed preparatory calls go through the same methods, so stopping the process is simpler.

Suppose a save fails because the disk is full, leaving one `Error` entry. Today `empty()` is false, the entry is forgotten and the time counts. With the check, stderr gets "Save failed: " followed by the entry's text, and the process aborts. A successful save that leaves one `Custom` entry passes in both cases. If the list is empty, the run still aborts, but now says "Save failed: no message was shown".

In `open()` and `press()` the check has to follow `processEvents()`, so that an error recorded during the repaint counts too. It falls inside the measured time, but it only walks a list that should be empty or very short, so the effect should be negligible. A useful manual check is to make the output folder unwritable and confirm that Save stops with the reason.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -180,19 +181,35 @@
         user.answerFileName(workspace().input.string());
         form->OpenthepictureofBMP1->Click();
         QApplication::processEvents(); // the repaint the new picture scheduled
+        requireNoError("Open");
     }
     void press()
     {
         form->Button2->Click();
         QApplication::processEvents();
+        requireNoError("Encrypt");
     }
     void save(const std::string& name)
     {
         user.answerFileName((workspace().folder / name).string());
         form->End1->Click();
-        if (user.messages().empty())
+        requireNoError("Save");
+        if (user.messages().empty()) {
+            std::fprintf(stderr, "Save failed: no message was shown\n");
             std::abort();
+        }
         user.forgetShown();
+    }
+    // A handler's error ends on the error display, which the scripted user only records:
+    // unchecked, a step that failed would be timed as if it had done its work.
+    void requireNoError(const char* step) const
+    {
+        for (const platform::ShownMessage& message : user.messages()) {
+            if (message.kind == platform::MessageKind::Error) {
+                std::fprintf(stderr, "%s failed: %s\n", step, message.text.c_str());
+                std::abort();
+            }
+        }
     }
 
     platform::ScriptedUser user;
